Predefined editing items in the GTK menu bar (Undo, Redo, Cut, Copy, Paste and Select All) show only their text, while an ordinary item with an accelerator shows its shortcut beside the label. Users cannot learn from the menu that Ctrl+C copies. Please show the usual GTK shortcut next to these six items. The keys must go on reaching the focused widget, so the menu must not take them over. If an ordinary item anywhere in the same menu uses one of these shortcuts, the predefined item should not advertise it.

A predefined item today gets a label, either its own text or the default text of its kind, and an activation handler. Nothing in that branch deals with keys. An ordinary item differs, because its accelerator text goes to add_accelerator, which binds the key in the group. Copy therefore appears as a bare word, even in a menu where the neighbouring items show their shortcuts.

The model gives the caller no way to fill this gap. PredefinedItem carries a kind, an optional text and optional about data, but no accelerator. A caller could write the shortcut into the text, but it would then become part of the label instead of standing in the shortcut column. The kind already determines which shortcut is meant, so the GTK backend is the right place to supply it.

The obvious route is to call add_accelerator for these items as well, and I reject it. That function binds the key in the accelerator group, so Ctrl+C would activate the menu item and run on_predefined. The focused widget, probably a web view or a text entry, normally handles these keys itself. Binding them would change how copying works everywhere in the window, merely to display a hint.

GTK offers exactly the split I need. The child of a menu item made with a mnemonic is a GtkAccelLabel, and gtk_accel_label_set_accel sets the key and modifiers that this label renders, without touching any group. The new show_shortcut uses that call. It first checks that the child really is a GtkAccelLabel and that the key has a binding, and otherwise it leaves the item as it was.

The shortcuts come from standard_shortcut, which returns an Accelerator directly instead of a text to parse. Undo is Ctrl+Z, Redo is Ctrl+Shift+Z, Cut is Ctrl+X, Copy is Ctrl+C, Paste is Ctrl+V and Select All is Ctrl+A. I choose Ctrl+Shift+Z for Redo because it is the GTK convention, although the default labels follow the Windows texts. Building the values in place also means that this path has no parse error to handle.

The other kinds return no value. Quit is the tempting one, since Ctrl+Q is common, but a focused text widget does not quit the application on that key. A hint there would promise something that nobody carries out unless the key were also bound, and that is a different feature. About, Services and the hiding kinds have no customary GTK shortcut that a widget would handle either.

A hint can still be false when the application gives the same keys to an item of its own. Suppose an ordinary item has "CmdOrCtrl+Shift+Z". The accelerator group then activates that item, so Redo must not claim the shortcut. For this reason collect_shortcuts walks the whole menu before any widget is built and gathers the accelerators of the ordinary items, including those in nested submenus. Collecting them during construction would miss an item that comes after Redo.

The comparison works on parsed Accelerator values, not on the text. The struct has a defaulted equality operator, so two spellings that parse to the same modifiers and key count as the same shortcut. An accelerator that fails to parse is skipped in the walk, just as add_accelerator returns early for it. A disabled item counts as using its shortcut too, because showing the same keys on two rows would confuse the reader of the menu.

Take a menu with a predefined Copy and no ordinary item on Ctrl+C. Under the present lines its widget has the label text and nothing beside it. Under the new lines standard_shortcut gives ctrl set to true and key "c", the search through taken finds no match, and the label gets the keyval for c with GDK_CONTROL_MASK. GTK renders that as Ctrl+C, and the accelerator group gains no entry.

Now add an ordinary item with "CmdOrCtrl+Shift+Z" to a menu that has Undo and Redo. Assuming that CmdOrCtrl parses to ctrl on this platform, taken holds one value with ctrl, shift and key "z". Redo equals that value and keeps its plain label. Undo differs in the shift field, so it still shows Ctrl+Z. Today both predefined items have plain labels, while the ordinary item is bound either way.

The rest is plumbing. Both the binding and the hint need GDK modifier bits from an Accelerator, so I move that translation out of add_accelerator into modifiers_of, with the same four tests. The list of taken shortcuts travels by reference through build_entry and fill, next to the group and the actions, and it is needed only until the bar is built. The public signature of build_menu_bar stays as it is, so the window code that calls it needs no change.

A test should build a bar and read the label of each editing item with gtk_accel_label_get_accel, checking both key and modifiers. It should query the accelerator group for Ctrl+C and expect no entry, because that is what keeps the key with the focused widget. It should also place an ordinary item with "CmdOrCtrl+Shift+Z" in a later submenu and expect Redo to show no shortcut while Undo still does. Quit should stay plain. Such a test needs an initialised GTK, hence a display.

@@ -3,11 +3,14 @@
  * per entry and calls fill for a submenu, which calls build_entry again. Each clickable item
  * carries its own data, and activating it by mouse or accelerator calls one of the two callbacks
  * in the shared actions. Accelerators go into the group passed in, so they work only in windows
- * that have that group.
+ * that have that group. Predefined editing items only show their usual shortcut: the key is not
+ * bound, as the focused widget acts on it by itself.
  */
 #include "shell/gtk/menu_bar.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "shell/core/accelerator.hpp"
@@ -71,15 +74,21 @@
   return {};
 }
 
-void add_accelerator(GtkWidget* item, GtkAccelGroup* group, const std::string& text) {
-  auto parsed = parse_accelerator(text);
-  if (!parsed) return;  // checked before the menu reaches the backend
-  const Accelerator& accel = parsed.value();
+// The GDK modifier bits that the accelerator itself names.
+int modifiers_of(const Accelerator& accel) {
   int mods = 0;
   if (accel.ctrl) mods |= GDK_CONTROL_MASK;
   if (accel.shift) mods |= GDK_SHIFT_MASK;
   if (accel.alt) mods |= GDK_MOD1_MASK;
   if (accel.super) mods |= GDK_SUPER_MASK;
+  return mods;
+}
+
+void add_accelerator(GtkWidget* item, GtkAccelGroup* group, const std::string& text) {
+  auto parsed = parse_accelerator(text);
+  if (!parsed) return;  // checked before the menu reaches the backend
+  const Accelerator& accel = parsed.value();
+  const int mods = modifiers_of(accel);
   bool first = true;
   for (const auto& binding : keys_for(accel.key)) {
     // Only the first binding is visible, so the label shows one shortcut while the others work
@@ -91,6 +100,29 @@
   }
 }
 
+// The usual GTK shortcut of an editing kind. The other kinds have none, as a focused widget does
+// not act on a key for them.
+std::optional<Accelerator> standard_shortcut(PredefinedKind kind) {
+  switch (kind) {
+    case PredefinedKind::Undo: return Accelerator{.ctrl = true, .key = "z"};
+    case PredefinedKind::Redo: return Accelerator{.ctrl = true, .shift = true, .key = "z"};
+    case PredefinedKind::Cut: return Accelerator{.ctrl = true, .key = "x"};
+    case PredefinedKind::Copy: return Accelerator{.ctrl = true, .key = "c"};
+    case PredefinedKind::Paste: return Accelerator{.ctrl = true, .key = "v"};
+    case PredefinedKind::SelectAll: return Accelerator{.ctrl = true, .key = "a"};
+    default: return std::nullopt;
+  }
+}
+
+// Puts the shortcut beside the item's text without binding the key in any group.
+void show_shortcut(GtkWidget* item, const Accelerator& accel) {
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+  const auto bindings = keys_for(accel.key);
+  if (!GTK_IS_ACCEL_LABEL(label) || bindings.empty()) return;
+  gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), bindings.front().key,
+                            GdkModifierType(modifiers_of(accel) | bindings.front().extra));
+}
+
 GtkWidget* labelled_item(const std::string& text) {
   return gtk_menu_item_new_with_mnemonic(gtk_mnemonic_label(text).c_str());
 }
@@ -100,12 +132,27 @@
   g_signal_connect_data(item, "activate", G_CALLBACK(on_activate), data, free_item, GConnectFlags(0));
 }
 
+// Adds the shortcuts of the ordinary items to taken, those in nested submenus included.
+void collect_shortcuts(const std::vector<MenuEntry>& entries, std::vector<Accelerator>& taken) {
+  for (const auto& entry : entries) {
+    if (const auto* item = std::get_if<MenuItem>(&entry)) {
+      if (!item->accelerator) continue;
+      const auto parsed = parse_accelerator(*item->accelerator);
+      if (parsed) taken.push_back(parsed.value());
+    } else if (const auto* submenu = std::get_if<Submenu>(&entry)) {
+      collect_shortcuts(submenu->items, taken);
+    }
+  }
+}
+
 // Declared ahead because build_entry and fill call each other.
 void fill(GtkWidget* menu, const std::vector<MenuEntry>& entries, GtkAccelGroup* group,
-          const std::shared_ptr<const MenuActions>& actions);
+          const std::shared_ptr<const MenuActions>& actions,
+          const std::vector<Accelerator>& taken);
 
 GtkWidget* build_entry(const MenuEntry& entry, GtkAccelGroup* group,
-                       const std::shared_ptr<const MenuActions>& actions) {
+                       const std::shared_ptr<const MenuActions>& actions,
+                       const std::vector<Accelerator>& taken) {
   if (const auto* item = std::get_if<MenuItem>(&entry)) {
     GtkWidget* widget = labelled_item(item->text);
     gtk_widget_set_sensitive(widget, item->enabled);
@@ -118,6 +165,11 @@
     if (predefined->kind == PredefinedKind::Separator) return gtk_separator_menu_item_new();
     GtkWidget* widget =
         labelled_item(predefined->text.value_or(default_predefined_text(predefined->kind)));
+    // A shortcut that an ordinary item uses would trigger that item, so it is not shown here.
+    const auto shortcut = standard_shortcut(predefined->kind);
+    if (shortcut && std::find(taken.begin(), taken.end(), *shortcut) == taken.end()) {
+      show_shortcut(widget, *shortcut);
+    }
     connect(widget, new ItemData{actions, predefined_id(predefined->kind), true, predefined->kind});
     return widget;
   }
@@ -126,15 +178,16 @@
   gtk_widget_set_sensitive(widget, submenu.enabled);
   GtkWidget* menu = gtk_menu_new();
   gtk_menu_set_accel_group(GTK_MENU(menu), group);
-  fill(menu, submenu.items, group, actions);
+  fill(menu, submenu.items, group, actions, taken);
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), menu);
   return widget;
 }
 
 void fill(GtkWidget* menu, const std::vector<MenuEntry>& entries, GtkAccelGroup* group,
-          const std::shared_ptr<const MenuActions>& actions) {
+          const std::shared_ptr<const MenuActions>& actions,
+          const std::vector<Accelerator>& taken) {
   for (const auto& entry : entries) {
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), build_entry(entry, group, actions));
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), build_entry(entry, group, actions, taken));
   }
 }
 
@@ -166,9 +219,12 @@
 GtkWidget* build_menu_bar(const Menu& menu, GtkAccelGroup* accelerators, const MenuActions& actions) {
   // One copy serves all the items, so the caller's actions may go out of scope after this returns.
   auto shared = std::make_shared<const MenuActions>(actions);
+  // Gathered before building, as an item may use a shortcut that an earlier entry would show.
+  std::vector<Accelerator> taken;
+  for (const auto& submenu : menu.submenus) collect_shortcuts(submenu.items, taken);
   GtkWidget* bar = gtk_menu_bar_new();
   for (const auto& submenu : menu.submenus) {
-    gtk_menu_shell_append(GTK_MENU_SHELL(bar), build_entry(submenu, accelerators, shared));
+    gtk_menu_shell_append(GTK_MENU_SHELL(bar), build_entry(submenu, accelerators, shared, taken));
   }
   // GTK 3 widgets start hidden, and the bar may be added to a window that is already on screen.
   gtk_widget_show_all(bar);
